The table tests for JsonFields can only describe a fault in the field "v" at the top level. A row whose bad value sits inside a list entry or a nested object fails on the key check, so such faults are covered by two hand-written blocks, and those never look at the error's key.

Let a row say which field is at fault and where it sits, and check that the message opens with exactly that. Then cover nested faults for several readers, and for rules that a loader raises through Fail. Asset authors rely on that place to find a mistake.

RunCases makes two checks when a row expects an error. It searches e.what() for the text in c.error, and it compares e.key() with the literal "v". The second check ties each error row to a field called "v", and the comment at the top of the file says so openly: a faulty entry in a table must sit under that key, and faults in nested entries are checked outside the tables.

That restriction matters because JsonFieldError carries two separate facts. Its constructor takes `where`, the part of the asset that holds the field, and `key`, the field itself. The accessor key() returns the key, while the place is put into the message. A table that accepts only "v" cannot describe an error in which the two differ, and that is the normal situation for anything read through Objects or Object.

The two hand-written blocks fill part of this gap. One expects `states[1]: "length" must be a number` and the other expects `floats: "_Gloss" must be a number`, and both compare the whole message with EXPECT_STREQ. Neither asks for e.key(), though. If key() returned "states[1]" or an empty string for a nested field while the message stayed right, both blocks would still pass.

There is a second weakness in the table itself. The error text may be just a piece of the message, and it is searched for anywhere in it. A row that gives only "must be a whole number" therefore says nothing about what stands in front of that piece. For a top-level field this is a small loss, but for a nested field the front is the interesting part, because it tells the author of an asset which entry to open.

I give Case two more members after error: key, which defaults to "v", and where, which defaults to an empty text. Rows that set neither keep expecting the top-level "v", so the present tables need no change. Placing the members last also keeps the positional initialisation of those rows valid. I prefer this to a separate helper for nested faults, since a helper would repeat the parse, the try block and the "accepted" failure that RunCases already has.

In the catch branch I compare e.key() with c.key, and I build the expected opening of the message from both members. With an empty where, the opening is the quoted key and a space. Otherwise the place and a colon come first, in the form that the two whole-message checks already establish. Using rfind with position 0 and expecting 0 makes this a test of the start, not another search anywhere in the text. The piece in c.error is still searched for as before, so this only adds to what a row demands.

Take the asset `{"v": [{"n": 1}, {"n": 2.5}]}`, read by calling Int("n", 5) on each entry. The error should have the key "n" and a message that starts with `v[1]: "n" `. Under the present check, a row with the piece "must be a whole number" finds its text but fails, because "n" is not "v". With key "n" and where "v[1]" the same row passes, and it would fail if the index were 0 or the place were left out.

The stricter opening also applies to ordinary rows. Suppose a reader threw an error whose key() is "v" but whose message had lost the quoted name and read only "must be a number". A row that asks for the piece "must be a number" accepts that today. With the new comparison the message has to start with `"v" `, so the row reports it. The class comment in the header promises that the message names the field, so each error row is entitled to ask for this.

I leave the two hand-written blocks standing instead of turning them into rows. They compare the complete message, including its end, whereas a row compares the opening and one piece. Moving them would loosen that. I only add the missing comparison of e.key(), with "length" in the first block and "_Gloss" in the second.

The new test needs readers that fail in different ways. Whole numbers in a list exercise the first, second and third index, so an index that starts at one or sticks at the last entry cannot pass. Vec3 inside a nested object shows a place without an index. RequiredString matters for another reason: its fault can be a key that is absent, so the error has to name a field that the entry does not contain. The same tables also hold valid assets. JsonFields documents a missing list or object as empty, so a missing "v" gives the sum 0 in one table and the Vec3 fallback in another, and an entry without "n" contributes its own fallback of 5.

Fail belongs here as well. It exists for rules that the readers cannot know, and a loader that calls it on a nested JsonFields should get the same place and key as a reader gives. I use a small rule, that a number must be even, once at the top level and once inside an object. I expect Fail to pass its problem text through the same constructor, which its declaration and the class comment suggest, so the opening has the same form in both cases.

I deliberately do not pin down places more than one level deep. The header gives "states[2]" as an example of a place, but it does not say how an entry inside a nested object is written, and a guess would turn into an invented rule. The comment at the top of the file has to follow too, because it states the restriction to "v" that no longer holds. No further include is needed, since the comparisons use std::string, which the tests already work with.

@@ -2,9 +2,9 @@
  * Reads typed values out of parsed JSON by key and checks both the values and the wording of the
  * errors. Most tests pass RunCases a table of JSON texts and one reading lambda; it parses each
  * text, wraps it in JsonFields, calls the lambda and compares the outcome. A row without an error
- * text expects a value, while a row with one expects a JsonFieldError whose key is "v", so a
- * faulty entry in a table must sit under that key. Faults in nested entries and a top level that
- * is not an object are checked outside the tables.
+ * text expects a value, while a row with one expects a JsonFieldError. That error must name the
+ * field at fault, which is "v" at the top level unless the row gives another key and place. Two
+ * nested messages compared whole and a top level that is not an object stay outside the tables.
  */
 #include "engine/util/JsonFields.h"
 
@@ -32,6 +32,10 @@
     // Null means the row expects a value. Otherwise it may be just a piece of the message, since
     // it is searched for anywhere in it.
     const char* error = nullptr;
+    // The key the error must carry. A row with a fault in a nested entry gives the inner key.
+    const char* key = "v";
+    // The place the message must put in front of the key, such as v[1]; empty at the top level.
+    const char* where = "";
 };
 
 // T cannot be deduced from a braced table and a lambda, so callers spell it out, as in
@@ -54,7 +58,12 @@
             ADD_FAILURE() << "accepted";
         } catch (const JsonFieldError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            EXPECT_EQ(e.key(), "v");
+            EXPECT_EQ(e.key(), c.key);
+            // The error text may be any piece of the message, so its opening is compared apart:
+            // "v" for a field at the top level, v[1]: "n" for one in a list entry.
+            const std::string field = "\"" + std::string(c.key) + "\" ";
+            const std::string start = *c.where ? std::string(c.where) + ": " + field : field;
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
         }
     }
 }
@@ -223,6 +232,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const JsonFieldError& e) {
         EXPECT_STREQ(e.what(), "states[1]: \"length\" must be a number");
+        EXPECT_EQ(e.key(), "length");
     }
     try {
         // A nested object is named by its key alone, with no index.
@@ -230,7 +240,59 @@
         ADD_FAILURE() << "accepted";
     } catch (const JsonFieldError& e) {
         EXPECT_STREQ(e.what(), "floats: \"_Gloss\" must be a number");
+        EXPECT_EQ(e.key(), "_Gloss");
     }
+}
+
+// Key and place are separate: key() gives the inner key alone, and the message puts the place in
+// front of it. A missing list or object reads as empty, so it is no fault.
+TEST(JsonFields, a_fault_in_a_nested_entry_names_its_own_key_and_its_place) {
+    // An entry without "n" adds its fallback: 1 + 5 + 2 = 8.
+    RunCases<int>(
+        {
+            {R"({})", 0},
+            {R"({"v": []})", 0},
+            {R"({"v": [{"n": 1}, {}, {"n": 2}]})", 8},
+            {R"({"v": [{"n": "1"}, {"n": 2}]})", 0, "must be a whole number", "n", "v[0]"},
+            {R"({"v": [{"n": 1}, {"n": 2.5}]})", 0, "must be a whole number", "n", "v[1]"},
+            {R"({"v": [{}, {}, {"n": 2147483648}]})", 0, "is out of the int range", "n", "v[2]"},
+        },
+        [](const JsonFields& f) {
+            int sum = 0;
+            for (const JsonFields& e : f.Objects("v")) sum += e.Int("n", 5);
+            return sum;
+        });
+    RunCases<Vector3>(
+        {
+            {R"({})", Vector3{1, 2, 3}},
+            {R"({"v": {}})", Vector3{1, 2, 3}},
+            {R"({"v": {"pos": [4, 5, 6]}})", Vector3{4, 5, 6}},
+            {R"({"v": {"pos": [4, 5]}})", {}, "must be [x, y, z] of finite numbers", "pos", "v"},
+        },
+        [](const JsonFields& f) { return f.Object("v").Vec3("pos", {1, 2, 3}); });
+    // A required text can be at fault by its absence, so the error names a key the entry lacks.
+    RunCases<std::string>(
+        {
+            {R"({"v": [{"name": "Idle"}, {"name": "Run"}]})", "IdleRun"},
+            {R"({"v": [{"name": "Idle"}, {}]})", "", "must be a non-empty text", "name", "v[1]"},
+            {R"({"v": [{"name": ""}]})", "", "must be a non-empty text", "name", "v[0]"},
+        },
+        [](const JsonFields& f) {
+            std::string all;
+            for (const JsonFields& e : f.Objects("v")) all += e.RequiredString("name");
+            return all;
+        });
+
+    // A rule of the loader's own, raised through Fail, is placed like the errors of the readers.
+    const auto even = [](const JsonFields& f, const char* key) {
+        const int n = f.Int(key, 0);
+        if (n % 2 != 0) f.Fail(key, "must be even");
+        return n;
+    };
+    RunCases<int>({{R"({"v": 4})", 4}, {R"({"v": 3})", 0, "must be even"}},
+                  [&even](const JsonFields& f) { return even(f, "v"); });
+    RunCases<int>({{R"({"v": {"n": 4}})", 4}, {R"({"v": {"n": 3}})", 0, "must be even", "n", "v"}},
+                  [&even](const JsonFields& f) { return even(f.Object("v"), "n"); });
 }
 
 // Names match by exact case, so "fly" is refused, and so is the number 2 although it is the value
